When the wire is opened in memory, waiting for a reply does not behave as it does over the socket. select reports the near end readable even before a request or after the whole reply is taken, and a read at that point crashes or returns 0, which clients take for a hang-up. select also leaves other descriptors in the sets marked as ready. A client that waits with poll never learns of the reply at all. In memory, select and poll should report the near end readable exactly while reply bytes are unread, and otherwise the near end should be as silent as an idle socket. Clients written for a real line could then be measured both ways.

In memory, write on the near end only picks a reply, and read copies it out of wire.reply. No byte travels through the socket pair, so the kernel knows nothing about a pending reply. Whatever a client uses to ask whether data is waiting therefore has to be answered here. Today that covers select alone, and its answer is a constant.

The condition in select tests that the wire is open, that it is in memory and that the near end is in the reading set. It never looks at wire.reply or wire.taken. As a result it returns 1 before any request has been written, and it still returns 1 after the last byte of the reply has been copied out.

What follows such a false report is worse than the report. Before the first request wire.reply is null, and takeFromMemory dereferences it. After the reply is drained, takeFromMemory computes left as 0 and read returns 0. On a stream descriptor a result of 0 means that the other side has closed, so a client that drains its input until nothing is left concludes that the controller has gone.

Take a 9-byte reply. A read of 3 returns 3 and a read of 256 returns 6, and both results are right. If the client now calls select with a timeout of 50 ms, the present code returns 1 at once and the next read returns 0. With the new code the same select finds nothing unread, passes the wait to pselect and returns 0 after the 50 ms, which is what an idle socket does.

The sets have a problem of their own. select is supposed to leave only the ready descriptors in them, but the in-memory branch returns without touching them. If a client asks about the near end and descriptor 7 together, it gets a result of 1 with both bits still set, and it may then block in a read on 7. The new branch clears everything except the near end, so the result and the sets agree.

poll is simply missing. A client that writes a request and then polls the near end reaches the kernel, which sees an empty socket, so the call runs into its timeout although 9 bytes are ready in memory. I define poll next to select. Where nothing is pending in memory, it hands over to ppoll with a null signal mask, just as select hands over to pselect.

The root of all this is that no single place says how much of the reply is unread. I add unreadInMemory, which returns the size minus wire.taken, or 0 when wire.reply is null. read, select and poll all decide by it, and takeFromMemory uses it for its bound. Only the in-memory branch of write should ever set wire.reply, so a non-zero result already implies an open wire in memory, and the separate tests of transport and CLOSED become unnecessary.

One alternative is to have write put the reply into the socket from the far end, so that the kernel reports readiness by itself. That would fix every way of waiting at once, but it would also bring back the system calls that the in-memory transport exists to leave out. For the same reason I do not ask the kernel about the other descriptors when the near end has unread bytes. They are reported as not ready yet, and a later call, made once the reply is taken, gets the kernel's answer about them. Both functions are allowed to report fewer descriptors than are actually ready.

For a read with nothing unread I consider keeping the result of 0 and merely guarding against the null pointer. That would prevent the crash but keep the false hang-up. Letting the call fall through to kernelRead is better, because the near end is a real socket on which nothing arrives in memory. A blocking descriptor waits, and a non-blocking one fails with EAGAIN, which is how a client on a quiet line expects to learn that there is no more data.

This does change what some callers could notice. Code that reads in memory until it gets 0 now waits instead, and so does a read after a request whose scripted reply is empty. I accept both, because the same code would already wait over the socket. The benchmark of the peers passes the transport to openWire as a variable, so its clients probably run over both and cannot depend on the 0. The benchmarks that call exchange open the wire over the socket first, where read goes to the kernel as before.

A client may also ask whether it can write. In memory a write always succeeds in full, so while a reply is unread the near end counts as writable wherever the caller asks for that. select then returns 2 if the near end is in both the reading and the writing set, since its result counts bits and not descriptors. poll sets both events in one entry and counts that entry once. If the near end is not among the polled entries, or none of its requested events apply, the helper returns 0 and the kernel fills in every revents afresh.

The timeout of poll needs care because its unit is the millisecond and a negative value means no limit. I pass a null timespec for a negative value, and otherwise split the number into whole seconds and nanoseconds. For example, 1500 becomes 1 second and 500000000 nanoseconds. A timeout of 0 gives an empty timespec, which makes ppoll return at once.

poll is replaced for the whole process, so other libraries will pass through it, possibly before main. That is safe for the same reason as with read and write: Wire has constant initializers, wire.reply starts as null, and unreadInMemory is then 0. The extra cost per call is one comparison, plus a walk over the entries only while a reply is unread. On the measured path, select now also empties the sets in memory, which costs a few stores and no system call.

Tests should pin down the in-memory wire around one 9-byte reply. Before a request, select and poll with a zero timeout return 0. After a request both return 1, and they still do after a read of 3. After the remaining 6 bytes they return 0 again, and a read on a non-blocking near end gives -1 with EAGAIN. One more case should put a second, idle descriptor into the reading set and check that only the near end's bit remains. Running the zero-timeout checks over the socket as well would show that both transports agree.

@@ -1,16 +1,19 @@
 /*
- * Replaces the C library's write, read and select for the whole process so that the controller's
+ * Replaces the C library's write, read, select and poll in the whole process so the controller's
  * replies are scripted. openWire makes a Unix socket pair and keeps two replies, chosen by a
  * request's second byte: function codes up to 4 get the read reply. Over the socket, a write on
  * the near end is followed at once by the far end reading the request and writing the reply. In
- * memory, write only chooses the reply, read copies it out, and select reports the near end
- * readable. Every other descriptor goes straight to the kernel through syscall.
+ * memory, write only chooses the reply, read copies it out, and select and poll report the near
+ * end readable while bytes of the reply are unread. With none unread, the near end is left to the
+ * kernel, where nothing arrives in memory, as on a quiet line. Reads and writes of every other
+ * descriptor go straight to the kernel through syscall.
  */
 #include "transport.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -24,12 +27,15 @@
 constexpr int LARGEST_REQUEST = 256;
 // The highest function code that receives replyToReads; every higher code receives replyToWrites.
 constexpr char LAST_READ_CODE = 4;
+// What poll can report of the near end while a reply is unread in memory: there are bytes to read,
+// and a write never has to wait.
+constexpr short NEAR_EVENTS = POLLIN | POLLRDNORM | POLLOUT | POLLWRNORM;
 
 struct Wire {
     int near = CLOSED;
     int far = CLOSED;
     Transport transport = OVER_SOCKET;
-    const QByteArray* reply = nullptr; // in memory: what is being read,
+    const QByteArray* reply = nullptr; // in memory: what is being read, null before a request,
     int taken = 0;                     // and how much of it has been
 };
 // Its members have constant initializers, so the overrides below find near equal to CLOSED even
@@ -67,17 +73,51 @@
         qFatal("no reply from the far end");
 }
 
+std::size_t unreadInMemory()
+{
+    // Only a write in memory sets a reply. Over the socket, and before the first request, the
+    // result is therefore 0.
+    return wire.reply ? static_cast<std::size_t>(wire.reply->size() - wire.taken) : 0;
+}
+
 std::size_t takeFromMemory(void* buffer, std::size_t size)
 {
-    // Requires an earlier write on the near end that set wire.reply. The result is the part of the
-    // reply that has not been copied out yet.
-    const auto left = static_cast<std::size_t>(wire.reply->size() - wire.taken);
+    // Requires unread bytes, so the result is 0 only for a size of 0.
     // A reply comes out across as many reads as the caller makes. For example, with a 9-byte
-    // reply, a read of 3 returns 3, a read of 256 then returns 6, and any later read returns 0.
-    const std::size_t count = std::min(size, left);
+    // reply, a read of 3 returns 3, and a read of 256 then returns 6 and leaves nothing unread.
+    const std::size_t count = std::min(size, unreadInMemory());
     std::memcpy(buffer, wire.reply->constData() + wire.taken, count);
     wire.taken += static_cast<int>(count);
     return count;
+}
+
+int keepNearEnd(fd_set* set)
+{
+    // Empties one of select's sets except for the near end, which stays if it was there. The
+    // result is what the set adds to the number that select returns.
+    if (!set)
+        return 0;
+    const bool asked = FD_ISSET(wire.near, set);
+    FD_ZERO(set);
+    if (!asked)
+        return 0;
+    FD_SET(wire.near, set);
+    return 1;
+}
+
+int reportNearEnd(pollfd* entries, nfds_t count)
+{
+    // The same for poll: the near end gets the events asked for, every other entry gets none. The
+    // result is the number of entries with an event, 0 if the near end is not waited for.
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        pollfd& entry = entries[i];
+        const int events = entry.fd == wire.near ? entry.events & NEAR_EVENTS : 0;
+        entry.revents = static_cast<short>(events);
+        if (events != 0)
+            ++ready;
+    }
+    return ready;
 }
 } // namespace
 
@@ -135,19 +175,25 @@
 
 ssize_t read(int descriptor, void* buffer, std::size_t size)
 {
-    // Over the socket, near-end reads go to the kernel and find what answerFromFarEnd wrote.
-    if (descriptor == wire.near && wire.transport == IN_MEMORY)
+    // Over the socket, near-end reads go to the kernel and find what answerFromFarEnd wrote. In
+    // memory they go there once nothing is unread, and wait, or fail with EAGAIN if the descriptor
+    // is non-blocking. A result of 0 would tell the caller that the controller hung up.
+    if (descriptor == wire.near && unreadInMemory() > 0)
         return static_cast<ssize_t>(takeFromMemory(buffer, size));
     return kernelRead(descriptor, buffer, size);
 }
 
 int select(int count, fd_set* reading, fd_set* writing, fd_set* failing, timeval* timeout)
 {
-    // In memory a reply is always ready, so the call returns 1 at once and leaves the sets and the
-    // timeout untouched.
-    if (wire.near != CLOSED && wire.transport == IN_MEMORY && reading &&
-        FD_ISSET(wire.near, reading))
-        return 1;
+    // Unread bytes in memory are reported without a system call, and for the near end alone. Other
+    // descriptors count as not ready yet; a call after the reply is taken asks the kernel about
+    // them. The timeout is left untouched.
+    if (reading && unreadInMemory() > 0 && FD_ISSET(wire.near, reading)) {
+        const int ready = keepNearEnd(reading) + keepNearEnd(writing);
+        if (failing)
+            FD_ZERO(failing);
+        return ready;
+    }
     // select's timeout is in microseconds, but pselect takes a timespec in nanoseconds, so the
     // value is converted.
     constexpr int nanosecondsPerMicrosecond = 1000;
@@ -158,4 +204,24 @@
     // does.
     return pselect(count, reading, writing, failing, timeout ? &limit : nullptr, nullptr);
 }
-}
+
+int poll(pollfd* entries, nfds_t count, int milliseconds)
+{
+    // As in select, unread bytes in memory are reported at once and for the near end alone.
+    if (unreadInMemory() > 0) {
+        const int ready = reportNearEnd(entries, count);
+        if (ready > 0)
+            return ready;
+    }
+    // ppoll takes a timespec, so the milliseconds are split into seconds and nanoseconds. A
+    // negative number means no limit, which is a null timespec for ppoll.
+    constexpr int millisecondsPerSecond = 1000;
+    constexpr long nanosecondsPerMillisecond = 1000000;
+    timespec limit = {};
+    if (milliseconds > 0)
+        limit = {milliseconds / millisecondsPerSecond,
+                 milliseconds % millisecondsPerSecond * nanosecondsPerMillisecond};
+    // ppoll is used because poll is replaced here; with a null signal mask it waits as poll does.
+    return ppoll(entries, count, milliseconds < 0 ? nullptr : &limit, nullptr);
+}
+}
